The unit tests for registry values have no case for a value that does not exist. A missing value that was taken for zero would pass them, and only the end-to-end rows mentioned in the comment read one. The deployment service check is also tested only with ready-made "Start" numbers, not with the data of a registry read. Please cover missing values, and cover what the check decides from a "Start" read as missing, oversized, empty, short or full-length data, so that only a real 4 counts as disabled.

The number table describes each read by its status, its size and four bytes. Its only row with a failing status is `{234, 5, {}, std::nullopt}`, and there the size of 5 already exceeds the four-byte buffer. The size alone therefore explains the empty result, and no row shows that the status matters. A `RegistryNumber` that ignored the status and looked only at the size would pass the whole table.

That matters because a missing value and an empty one can look alike. The row `{0, 0, {}, 0}` says that empty data read successfully is the number 0. With status 2, ERROR_FILE_NOT_FOUND, and the same size and bytes, the answer has to be `std::nullopt`, since `RegistryNumber` is documented as empty when the value is missing. `IsZeroValue` likewise requires that the value exists. Under the present rows nothing separates these two reads. The new row `{2, 0, {}, std::nullopt}` differs from the empty one in its status alone, so it pins exactly that distinction.

I also want a missing value with size 4. A failed query may leave the size as the caller passed it in, and with a zeroed buffer such a read looks just like a REG_DWORD of 0. The row `{2, 4, {}, std::nullopt}` covers this. Both rows go through the existing loop, whose second expectation compares `IsZeroValue` with `row.number == 0u`. An empty optional is not equal to `0u`, so that expectation becomes false for them without any special handling. The comment above the table lists the status codes it uses, so it has to mention 2 as well.

The deployment service test starts one step later, from a ready-made `Start`. Nothing there joins the read to the decision, although a mistake in the read would surface as a wrong decision: a missing "Start" taken for 0 would be logged as an enabled service. I prefer a separate table that begins with a `RegistryRead` and names the expected `ServiceStartAction`. Adding bytes to the existing loop would mix the read with the two write statuses it already combines. The action is worth naming because it is the decision itself, while the log line is only its consequence.

The useful rows are those where the bytes could mislead. One byte of 4 and the four bytes 4, 0, 0, 0 both give 4, so both must yield `ReEnable`. The bytes 0, 0, 0, 4 give 0x04000000, and the string "4" begins with the character code 0x34. Neither is the disabled start type, so both stay `Enabled`. Empty data is 0 and is also `Enabled`, whereas a missing value and an eight-byte one are `NotRead`.

The existing loop has a smaller gap of the same kind. Its values run from 0 to 5 without 4, plus 0xFFFFFFFF, and none of them has 4 as its low byte. A comparison that looked at the low byte alone would pass. Adding 0x104 closes this: today that number is not tried, and with it the loop expects the enabled line and no restart for both write statuses. This follows from the rule that only 4 itself is changed.

For each read, the new test should also follow the action through `ServiceCheckResult` with write status 0. A restart is expected for `ReEnable` alone, and an empty line for `NotRead` alone. I don't repeat the message texts, because the existing test already compares the enabled and re-enabled lines in full. The failure message prints the status and the size, as the number table does. No production code has to change, since each expectation follows from the documented behaviour of these functions.

@@ -6,7 +6,8 @@
 namespace {
 
 // A value read into a zeroed 4-byte buffer, whatever its type: the call's status (ERROR_SUCCESS 0,
-// ERROR_MORE_DATA 234) and the size it reported. The end-to-end rows read a missing and an 8-byte one.
+// ERROR_FILE_NOT_FOUND 2, ERROR_MORE_DATA 234) and the size it reported. The end-to-end rows read a
+// missing and an 8-byte one.
 TEST(RegistryValue, EveryReadAsANumber) {
     struct Row {
         std::int32_t status;
@@ -20,6 +21,8 @@
         {0, 4, {0, 0, 0, 1}, 0x01000000},   //
         {0, 1, {7}, 7},                     // REG_BINARY of one byte
         {0, 0, {}, 0},                      // empty data
+        {2, 0, {}, std::nullopt},           // a missing value is not empty data
+        {2, 4, {}, std::nullopt},           // nor a zero, if the size stays as it was passed in
         {0, 2, {0, 0}, 0},                  // an empty string: its terminator
         {0, 4, {'a', 0, 0, 0}, 'a'},        // "a" never counts as zero
         {234, 5, {}, std::nullopt},         // five zero bytes
@@ -38,7 +41,8 @@
     const std::wstring enabled = L"The APPX Deployment Service is enabled as expected. Continuing...";
     using Start = std::optional<std::uint32_t>;
     for (std::int32_t write : {0, 5}) {
-        for (Start start : {Start(), Start(0), Start(1), Start(2), Start(3), Start(5), Start(0xFFFFFFFF)}) {
+        for (Start start : {Start(), Start(0), Start(1), Start(2), Start(3), Start(5), Start(0x104),
+                            Start(0xFFFFFFFF)}) {
             const ServiceCheckOutcome outcome = ServiceCheckResult(DeploymentServiceAction(start), write);
             EXPECT_EQ(outcome.line, start ? enabled : L"") << start.value_or(99) << " " << write;
             EXPECT_FALSE(outcome.restartRequired);
@@ -56,5 +60,34 @@
     EXPECT_EQ(OpenForWriteFailedLine(5), L"Unable to open registry key for write: 5");
 }
 
+// The same check from the registry data on: only a "Start" that reads as the number 4 is disabled,
+// and one that is missing or too long decides nothing. Writing 3 back succeeds.
+TEST(DeploymentService, EveryStartAsRead) {
+    struct Row {
+        RegistryRead read;
+        ServiceStartAction action;
+    };
+    const Row rows[] = {
+        {{2, 0, {}}, ServiceStartAction::NotRead},             // missing
+        {{2, 4, {}}, ServiceStartAction::NotRead},             // missing, the size left as passed in
+        {{234, 8, {}}, ServiceStartAction::NotRead},           // eight bytes
+        {{0, 0, {}}, ServiceStartAction::Enabled},             // empty data is 0
+        {{0, 4, {2, 0, 0, 0}}, ServiceStartAction::Enabled},   //
+        {{0, 4, {0, 0, 0, 4}}, ServiceStartAction::Enabled},   // 0x04000000
+        {{0, 4, {'4', 0, 0, 0}}, ServiceStartAction::Enabled}, // the string "4" is 0x34
+        {{0, 4, {4, 0, 0, 0}}, ServiceStartAction::ReEnable},  //
+        {{0, 1, {4}}, ServiceStartAction::ReEnable},           // REG_BINARY of one byte
+    };
+    for (const Row& row : rows) {
+        const ServiceStartAction action = DeploymentServiceAction(RegistryNumber(row.read));
+        EXPECT_EQ(action, row.action) << row.read.status << " " << row.read.size;
+        const ServiceCheckOutcome outcome = ServiceCheckResult(action, 0);
+        EXPECT_EQ(outcome.line.empty(), row.action == ServiceStartAction::NotRead)
+            << row.read.status << " " << row.read.size;
+        EXPECT_EQ(outcome.restartRequired, row.action == ServiceStartAction::ReEnable)
+            << row.read.status << " " << row.read.size;
+    }
+}
+
 } // namespace
 } // namespace orbalt
